Sharpen the tests for the free-space question a run asks before converting. The check for that question only looks for one wording, with 3000000 bytes free. A question shown with plenty of space would carry another number, so the check would miss it. A second question in the same run would go unnoticed too. The tests should compare exactly what was asked in each case, and also cover space that falls one byte short. They should also cover a queue whose lengths are all unknown, which is not asked about until one length becomes known.

The test walks through a table of free bytes, the person's answer, whether the question is expected and the number of encoder calls. After each run it sets `wasAsked` by searching `window.events` for one fixed string, the needed bytes followed by ":3000000". That string fits only the rows whose free space is 3'000'000. In the row with 100'000'000 bytes free, the recorded event would end in ":100000000" if the question did appear. The search would not find it, `wasAsked` would be false, and the check would pass for the wrong reason.

That row is not wholly unguarded. Its answer is no and it expects 4 calls, so a question that was asked and obeyed would show up as 0 calls. The failure would then talk about encoder calls and not about the question, and a question whose answer was ignored would still slip through. The search also stops at the first match, so asking twice in one run looks the same as asking once.

I would rather compare the complete list of space questions with the expected list. The fixture's `WindowEvents` returns the events of the given kinds in order, and the fake window records the question as "space:<needed>:<available>", so `WindowEvents({"space"})` gives exactly what is needed. The expected list holds one event with the row's own `free` value when `asked` is true, and is empty otherwise. For 100'000'000 free bytes, a stray question now gives a list of one against an empty list. For 3'000'000, two questions give two entries against one. Passing the real number into the old search would fix the first weakness but not the second.

The table also leaves a wide gap between its amounts. 3'000'000 is far below the 8'693'200 bytes of video plus `kThumbnailBytes`, and 100'000'000 is far above. A check that compared only roughly would pass both. A row with one byte less than the need pins the near side: that amount does not cover the estimate, so the question must come, and a no must leave 0 calls. I leave exact equality out of the table, because whether it counts as enough still has to be checked in the estimate's code.

Row order matters here. The last check of the loop expects the VIDEO folder to exist exactly when the row makes calls, and a folder made by one run is still there for the next. The new declined row therefore has to stand before the first row that converts, and the comment above the table should say so for whoever adds another one.

The comment in the present test says that only the entry whose length is known adds to the space needed, but the test always has one such entry. A separate test can start with two entries of unknown length and 3'000'000 bytes free. Nothing is known to be needed, so no question is expected and both entries get their thumbnail and video, 4 calls in all. Then the second entry gets a length of 60 seconds and both outcomes are forgotten, so that the next run would convert them again. With the same free space, the question must now appear with one minute's need. The fake window answers no by default, so the count stays at 4 calls. This also shows that it does not matter which entry has the known length.

Both tests need the same amount and the same event text, so I put them at the top as `kMinuteNeeds` and `MinuteSpaceEvent`. The amount is cast to `int` because the first tuple of the table makes its free bytes an `int`, and the new row is written as `kMinuteNeeds - 1`. The sum is only a few million bytes more than 3'000'000 and must stay below 100'000'000 for the row with plenty of space, so the cast loses nothing.

With the search gone, `<algorithm>` has no purpose in these tests and its include can go. The checks on the number of calls and on the folder stay as they are. Only test code changes, so the behaviour of a run is untouched, and the new expectations describe what it should already do.

@@ -10,11 +10,19 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <tuple>
 
 namespace velmora::test {
 namespace {
+
+// The space that an entry of one minute needs, its video and its thumbnail together.
+const int kMinuteNeeds = static_cast<int>(8'693'200 + kThumbnailBytes);
+
+// The window event of the space question when only such an entry counts: the bytes needed and the
+// bytes free.
+std::string MinuteSpaceEvent(int free) {
+    return "space:" + std::to_string(kMinuteNeeds) + ":" + std::to_string(free);
+}
 
 // The mount table lists only the root, so the stick counts as gone: the run reports it by label
 // and creates neither the stick path nor VIDEO.
@@ -44,13 +52,12 @@
     window.entries[0].duration = 60.0; // the other one's length is unknown and counts for nothing
     const std::string video = outputFolder / "VIDEO";
     window.outputFolder = video;
-    // Only the entry whose length is known adds to the space needed; the ask event carries the
-    // bytes needed and the bytes free.
-    const std::string needed = std::to_string(8'693'200 + kThumbnailBytes);
+    // Only the entry whose length is known adds to the space needed.
     // Each row is free bytes, the person's answer, whether the person is asked, and the number of
-    // calls: too little space and a no stops the run, plenty of space is not asked about, and a
-    // yes converts both.
+    // calls: too little space, be it by one byte, and a no stops the run, plenty of space is not
+    // asked about, and a yes converts both. The declined rows come first, while there is no folder.
     for (const auto& [free, answer, asked, calls] : {std::tuple{3'000'000, false, true, 0u},
+                                                     {kMinuteNeeds - 1, false, true, 0u},
                                                      {100'000'000, false, false, 4u},
                                                      {3'000'000, true, true, 4u}}) {
         window.events.clear();
@@ -61,14 +68,34 @@
         for (const FakeEntry& entry : window.entries)
             run->Outcomes().Forget(entry.id);
         run->ActionConvertNowExecute();
-        const bool wasAsked = std::find(window.events.begin(), window.events.end(),
-                                        "space:" + needed + ":3000000") != window.events.end();
-        EXPECT_EQ(wasAsked, asked) << free;
+        const std::vector<std::string> questions =
+            asked ? std::vector<std::string>{MinuteSpaceEvent(free)} : std::vector<std::string>{};
+        EXPECT_EQ(WindowEvents({"space"}), questions) << free;
         EXPECT_EQ(Calls().size() - before, calls) << free;
         // A declined run makes no folder.
         EXPECT_EQ(DirectoryExists(video), calls != 0u) << free;
     }
 }
 
+TEST_F(ConversionRunTest, VideosOfUnknownLengthAreNotAskedAboutUntilOneIsKnown) {
+    window.entries = {Source("a.avi"), Source("b.avi")};
+    window.outputFolder = outputFolder / "VIDEO";
+    run->freeBytesAt = [](const std::string&) { return std::optional<std::uint64_t>(3'000'000); };
+
+    run->ActionConvertNowExecute();
+    EXPECT_EQ(WindowEvents({"space"}), std::vector<std::string>{});
+    EXPECT_EQ(CallKinds(),
+              (std::vector<std::string>{"thumb:a.avi", "video:a.avi", "thumb:b.avi", "video:b.avi"}));
+
+    // The second one's length is known now: the same space is too little, and the answer is no.
+    window.entries[1].duration = 60.0;
+    for (const FakeEntry& entry : window.entries)
+        run->Outcomes().Forget(entry.id);
+    window.events.clear();
+    run->ActionConvertNowExecute();
+    EXPECT_EQ(WindowEvents({"space"}), std::vector<std::string>{MinuteSpaceEvent(3'000'000)});
+    EXPECT_EQ(Calls().size(), 4u);
+}
+
 } // namespace
 } // namespace velmora::test
